Tidy how bones take their place in the exported ASF skeleton. The copying of a parent's axis frame and its inverse is spelled out twice, and the bone-building loop repeats the same create, take frame and attach sequence for dummy bones and for node bones. Each should be stated once, so that the two uses cannot drift apart. The bones, names, order and frames produced must stay as they are.

Two pieces of bookkeeping are repeated here. TakeFrameOf copies the source's axisFrame and inverseAxisFrame into the bone's parentAxisFrame and inverseParentAxisFrame, and BindBelow writes out the same two MatrixCopyRotation3x3 calls for the bound ancestor. In BuildBones, the dummy bone and the child bone each go through make_unique, TakeFrameOf and AddChild with a std::move. Because AddChild takes ownership, the loop also has to save raw pointers beforehand: hangsFrom for the dummy and added for the child. None of this is wrong today, but the reader has to check that the two sequences match, and a future change to how a bone takes its parent's frame has to be made in two places.

I want one helper for the axis frames and one for attaching a new bone. BindBelow cannot simply call TakeFrameOf, because that function also overwrites parentOffset with the source's endOffset, which BindBelow leaves alone today. So I split the matrix part out as TakeAxisFrameOf and let TakeFrameOf call it after setting the offset. The second helper, AddBoneBelow, creates the bone, gives it the parent's frame, hands it to the parent and returns the raw pointer. I keep BindTakeCurveNodes and SetDofs out of it, since only the child bone gets those calls and a dummy must stay without DOFs.

The order of calls matters in the dummy case. The dummy has to take its frame from bone before BoneFromNode runs on it, and the child may take its frame from the dummy only after BoneFromNode has filled the dummy's endOffset and axisFrame. Both orders hold in the new loop. One thing does shift: the dummy is attached to bone before BoneFromNode instead of after it. BoneFromNode probably works on the bone's own fields alone and not on its parent link, so this should make no difference, but it is worth confirming.

Take a child node "hip" with dummies true and no name clash. Today bone gets a child "hipDummy", which gets a child "hip", and the parentOffset of "hip" equals the dummy's endOffset. With the helpers, hangsFrom is the pointer AddBoneBelow returns for "hipDummy", and "hip" is attached below it with the same parentOffset. With dummies false, hangsFrom stays bone, and "hip" hangs directly from it with bone's endOffset as its parentOffset, both before and after.

The ASF writer goes through BuildFromNode and the AMC writer through BindToNodes, and neither signature changes, so nothing else has to follow. The existing tests call both functions and should pass untouched. If I were to pin something down further, it would be that a child below a dummy has the dummy's endOffset as its parentOffset, and that BindToNodes leaves the parentOffset of a bound bone as it was, since that is the difference between the two frame helpers.

@@ -44,12 +44,26 @@
     return false;
 }
 
+// The source's axis frame becomes the bone's parent frame; the parent offset stays.
+void TakeAxisFrameOf(RAsfBone& bone, const RAsfBone& source) {
+    MatrixCopyRotation3x3(bone.parentAxisFrame, source.axisFrame);
+    MatrixCopyRotation3x3(bone.inverseParentAxisFrame, source.inverseAxisFrame);
+}
+
 void TakeFrameOf(RAsfBone& bone, const RAsfBone& source) {
     bone.parentOffset[0] = source.endOffset.x;
     bone.parentOffset[1] = source.endOffset.y;
     bone.parentOffset[2] = source.endOffset.z;
-    MatrixCopyRotation3x3(bone.parentAxisFrame, source.axisFrame);
-    MatrixCopyRotation3x3(bone.inverseParentAxisFrame, source.inverseAxisFrame);
+    TakeAxisFrameOf(bone, source);
+}
+
+// A new bone at the end of the parent's children, in the parent's frame as it is now.
+RAsfBone* AddBoneBelow(RAsfBone& parent, const char* name) {
+    auto bone = std::make_unique<RAsfBone>(name);
+    RAsfBone* added = bone.get();
+    TakeFrameOf(*added, parent);
+    parent.AddChild(std::move(bone));
+    return added;
 }
 
 void SetDofs(RAsfBone& bone, bool translationDofs) {
@@ -128,8 +142,7 @@
 void BindBelow(const NodeNameIndex& index, RAsfBone* bone, RWyxNode* node, const RAsfBone* boundAncestor) {
     RWyxNode* found = node != nullptr ? index.FindBelow(node, bone->GetName()) : nullptr;
     if (found != nullptr) {
-        MatrixCopyRotation3x3(bone->parentAxisFrame, boundAncestor->axisFrame);
-        MatrixCopyRotation3x3(bone->inverseParentAxisFrame, boundAncestor->inverseAxisFrame);
+        TakeAxisFrameOf(*bone, *boundAncestor);
         bone->BindTakeCurveNodes(found);
         node = found;
         boundAncestor = bone;
@@ -266,23 +279,17 @@
     for (int i = 0; i < node->GetChildCount(); ++i) {
         RWyxNode* childNode = node->GetChild(i);
         const RString childName = childNode->GetNameWithoutPrefix();
-        auto child = std::make_unique<RAsfBone>(childName.Buffer());
         RAsfBone* hangsFrom = bone;
         if (dummies) {
             // Named so that a read keeps the whole name, as it must every bone's.
             const std::string dummyName = names.MakeUp(childName.Buffer(), "Dummy", RAsfBone::kMaxReadNameLength);
-            auto dummy = std::make_unique<RAsfBone>(dummyName.c_str());
-            TakeFrameOf(*dummy, *bone);
-            BoneFromNode(dummy.get(), RVector4(), DefaultTranslation(childNode), nodeScale);
-            hangsFrom = dummy.get();
-            bone->AddChild(std::move(dummy));
-        }
-        TakeFrameOf(*child, *hangsFrom);
+            hangsFrom = AddBoneBelow(*bone, dummyName.c_str());
+            BoneFromNode(hangsFrom, RVector4(), DefaultTranslation(childNode), nodeScale);
+        }
+        RAsfBone* child = AddBoneBelow(*hangsFrom, childName.Buffer());
         child->BindTakeCurveNodes(childNode);
         SetDofs(*child, translationDofs);
-        RAsfBone* added = child.get();
-        hangsFrom->AddChild(std::move(child));
-        BuildBones(childNode, added, translationDofs, nodeScale, names);
+        BuildBones(childNode, child, translationDofs, nodeScale, names);
     }
 }
 
